The source texts have no way to write a number as a character. Someone who wants the byte for A has to look up 65 or 0x41, and the text no longer shows what was meant. A character in apostrophes, such as 'A', should be accepted as an integer with the value of its code point. It should also work for a space, a semicolon and a double quote, and with the escapes that strings have, plus \' for the apostrophe. A word that starts with an apostrophe but is not well formed should fail with its line number. Strings must read as before.

ParseInteger reads decimal digits or, after an 0x prefix, hex digits. A character therefore has to appear in a source text as its number. That works, but a row of byte values that spells a word is unreadable unless the author adds a comment, and nothing checks that comment against the numbers. The assembler takes single bytes in the range -128 to 255 through ParseInteger, which is the place where a character form helps most.

Today 'A' fails in two functions. LooksLikeInteger accepts a first character that is a digit, or a minus sign with something after it, so it returns false for an apostrophe. ParseInteger starts its digit loop at the apostrophe, which is not a digit in either base, so the word cannot become a number. Both functions have to learn the form, because the assembler asks LooksLikeInteger first in some places before it parses an operand.

There is also a problem earlier, in Tokenize. The loop for bare words stops at a space, a semicolon or a double quote. A constant holding a space is cut after its opening apostrophe, and one holding a semicolon loses its second half to a comment. If only ParseInteger changed, 'A' would work while the space would not, and that would be a confusing rule to explain. Tokenize therefore has to recognise the constant as a unit before the bare word loop sees it.

I want the knowledge of where a constant ends in one function. ReadCharacter starts after the opening apostrophe, stores the value through a pointer and returns the position after the closing apostrophe. Tokenize needs the position and ignores the value, while ParseInteger needs the value and uses the position to confirm that the whole word is consumed. Two separate scanners could disagree, for example about an escaped apostrophe, and then a word would be cut at the wrong place.

The constant is decoded twice, once in each function. The alternative is to keep the value in Token, but that struct is declared in the header and other code uses it. Replacing the word with its decimal digits inside Tokenize would avoid the second decoding, but then a range error would show 8364 where the author wrote a euro sign. The header describes word as the bare word as written, so keeping the apostrophes in it fits that description. The cost of decoding a few characters again does not matter in a test tool.

The escapes should be the ones that strings already have. At present their handling sits inline in ReadString: a digit loop for \x and \u, and a switch for the four plain escapes. Copying both into ReadCharacter would create a second list to keep in step. I move the digit loop into ReadHexEscape and the switch into PlainEscape, and both readers call them. The messages stay the same, so a bad escape in a string is reported with the same words as before.

The order of operations in ReadString deserves care, because it holds a pending high surrogate for the byte form. The digits are still read completely before anything is appended to token.wide, and the unknown escape error is still thrown before flushHigh runs. ReadHexEscape advances the position itself, so ReadString no longer adds the digit count afterwards. For \x41B it still takes two digits, gives 0x41 and leaves the B as ordinary text.

The escaped apostrophe belongs to ReadCharacter alone. Adding it to PlainEscape would make strings accept \' as well, although an apostrophe inside double quotes needs no escape. That would turn a string that is an error today into a valid one, which nobody needs for this purpose. The double quote is the opposite case: PlainEscape already knows \", so a constant can hold a double quote either directly or escaped.

The value is the Unicode code point, not the UTF-8 bytes. 'A' gives 65 and '\n' gives 10. An e with an acute accent gives 0xE9, which fits the byte range, although its UTF-8 form is two bytes. The euro sign gives 0x20AC, which is too large for a byte, so the existing range check refuses it, while a 32-bit value can hold it. The hex escapes give the number their digits spell, so '\xFF' is 255, and '\uD83D' is simply 0xD83D, because a number needs no surrogate partner.

Here is a concrete case. For the word 'A', LooksLikeInteger returns false today and ParseInteger finds no digit at position 0. With the new lines LooksLikeInteger returns true, ReadCharacter starts at position 1, stores 65 and returns 3. That equals the length of the word, so ok stays true and the digit loop has nothing left to read. For an apostrophe, a space and an apostrophe, Tokenize produces two words today, each a lone apostrophe. With the new lines it produces one word of three characters, whose value is 32.

Malformed constants fail while the line is being tokenized, with the line number at hand. An empty '', a constant without its end and one with two characters such as 'AB' all get the same message, which states the required form: one character between apostrophes. A bad escape gets the message that strings give. This means that a word which begins with an apostrophe is no longer an arbitrary word. I accept that, since IsIdentifier allows only letters, digits and underscores, so such a word is no use as a plain name. An apostrophe later in a word changes nothing, because the new branch looks only at the first character.

Two combinations stay invalid. A minus sign before a constant, as in -'A', goes through the bare word path and fails in the digit loop at the apostrophe, which is fine because a negated character has little meaning. A constant followed by a colon does not become a label, because the new branch never sets token.colon; the check for tokens that touch probably refuses it. The areas and types that are limited to 0 to 2 probably share these functions, so '0' would be out of range there, since its value is 48. A type written that way may then get a range error in place of its usual message.

Numbers written today take the same path as before. The new branch in ParseInteger runs only when ok is still true and the first character is an apostrophe, so decimal words, hex words and quoted tokens skip it. Its value then meets the same min and max as any other number. The comment above LooksLikeInteger has to mention the apostrophe, and the description at the top of the file should say where constants are read and that they stay words.

Tests should pin down 'A' as 65 and the three characters that used to split a word: the space, the semicolon and the double quote. They should cover '\'', '\\', '\n', '\x7F' and '\u20AC', and the euro sign both accepted as a wide value and refused as a byte. The empty, unclosed and two-character forms should each raise SourceError with the right line. For strings, \x41B, a \u surrogate pair, a short \u and an unknown escape are worth checking, because the code that reads them moves into the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Turns source text into tokens, and values into file bytes or back into source text. Tokenize
  * cuts the text into numbered lines and hands quoted strings to ReadString, which fills a UTF-16
- * form and a byte form side by side, since the file kinds need different ones. The Parse functions
+ * form and a byte form side by side, since the file kinds need different ones. Character constants
+ * such as 'A' are checked by ReadCharacter but stay words as written, and ParseInteger turns them
+ * into their code point. The Parse functions
  * then check single tokens, and faults surface as SourceError with the line number the caller
  * passes along. In the other direction the Quote functions must emit only escapes that ReadString
  * understands, so a change to the escapes on one side needs the matching change on the other.
@@ -97,6 +99,62 @@
     }
 }
 
+// Reads the digits of \xHH or \uHHHH, where e is the letter, and moves pos past them. Exactly this
+// many digits are taken, so a hex letter right after a complete escape is ordinary text: \x41B is
+// the byte 41 and then B.
+uint32_t ReadHexEscape(std::string_view text, size_t* pos, char e, int line) {
+    const size_t digits = e == 'u' ? 4 : 2;
+    uint32_t value = 0;
+    for (size_t i = 0; i < digits; ++i, ++*pos) {
+        const int d = *pos < text.size() ? HexDigit(text[*pos]) : -1;
+        if (d < 0)
+            throw SourceError(line, std::string("\\") + e + " needs " + std::to_string(digits) +
+                                        " hex digits");
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    return value;
+}
+
+// The character meant by an escape without digits, the same in strings and character constants.
+char PlainEscape(char e, int line) {
+    switch (e) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case 'n': return '\n';
+        case 't': return '\t';
+        default: throw SourceError(line, std::string("unknown escape \\") + e);
+    }
+}
+
+// Reads a character constant starting after its opening apostrophe; returns the position after the
+// closing one. Tokenize needs the position and ParseInteger the value, so both call this and cannot
+// disagree about where a constant ends.
+size_t ReadCharacter(std::string_view text, size_t pos, int line, uint32_t* value) {
+    const char* const kForm = "a character constant needs one character between apostrophes";
+    if (pos >= text.size() || text[pos] == '\'')
+        throw SourceError(line, kForm);
+    if (text[pos] != '\\') {
+        const size_t len = DecodeUtf8(text, pos, value);
+        if (len == 0)
+            throw SourceError(line, "malformed UTF-8 in a character constant");
+        pos += len;
+    } else {
+        if (pos + 1 >= text.size())
+            throw SourceError(line, kForm);
+        const char e = text[pos + 1];
+        pos += 2;
+        if (e == 'u' || e == 'x')
+            *value = ReadHexEscape(text, &pos, e, line);
+        else if (e == '\'')  // only needed here, so strings do not know it
+            *value = '\'';
+        else
+            *value = static_cast<uint32_t>(PlainEscape(e, line));
+    }
+    if (pos >= text.size() || text[pos] != '\'')
+        throw SourceError(line, kForm);
+    return pos + 1;
+}
+
 // Reads a quoted string starting after its opening quote; returns the position after the closing one.
 size_t ReadString(std::string_view text, size_t pos, int line, Token& token) {
     token.quoted = true;
@@ -132,18 +190,7 @@
         const char e = text[pos + 1];
         pos += 2;
         if (e == 'u' || e == 'x') {
-            // Exactly this many digits are taken, so a hex letter right after a complete escape is
-            // ordinary text: \x41B is the byte 41 and then B.
-            const size_t digits = e == 'u' ? 4 : 2;
-            uint32_t value = 0;
-            for (size_t i = 0; i < digits; ++i) {
-                const int d = pos + i < text.size() ? HexDigit(text[pos + i]) : -1;
-                if (d < 0)
-                    throw SourceError(line, std::string("\\") + e + " needs " + std::to_string(digits) +
-                                                " hex digits");
-                value = value * 16 + static_cast<uint32_t>(d);
-            }
-            pos += digits;
+            const uint32_t value = ReadHexEscape(text, &pos, e, line);
             token.wide.push_back(static_cast<char16_t>(value));
             if (e == 'x') {
                 flushHigh();
@@ -163,14 +210,7 @@
             }
             continue;
         }
-        char plain = 0;
-        switch (e) {
-            case '"': plain = '"'; break;
-            case '\\': plain = '\\'; break;
-            case 'n': plain = '\n'; break;
-            case 't': plain = '\t'; break;
-            default: throw SourceError(line, std::string("unknown escape \\") + e);
-        }
+        const char plain = PlainEscape(e, line);
         flushHigh();
         token.wide.push_back(static_cast<char16_t>(plain));
         token.bytes.push_back(static_cast<uint8_t>(plain));
@@ -240,6 +280,13 @@
                     token.colon = true;
                     ++pos;
                 }
+            } else if (text[pos] == '\'') {
+                // Read as a unit, so that it can hold a space, a semicolon or a double quote. The
+                // word keeps its apostrophes, which tell '0' from 0 later on.
+                const size_t begin = pos;
+                uint32_t value = 0;
+                pos = ReadCharacter(text, pos + 1, number, &value);
+                token.word = std::string(text.substr(begin, pos - begin));
             } else {
                 const size_t begin = pos;
                 while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != ';' && text[pos] != '"')
@@ -266,12 +313,13 @@
 }
 
 // Judges by the first characters alone, so 12ab and -x pass and ParseInteger then reports them as
-// bad numbers. A lone "-" does not pass.
+// bad numbers. A lone "-" does not pass. An apostrophe starts a character constant, which counts as
+// an integer.
 bool LooksLikeInteger(const Token& token) {
     if (token.quoted || token.colon || token.word.empty())
         return false;
     const char c = token.word[0];
-    return (c >= '0' && c <= '9') || (c == '-' && token.word.size() > 1);
+    return (c >= '0' && c <= '9') || (c == '-' && token.word.size() > 1) || c == '\'';
 }
 
 int64_t ParseInteger(const Token& token, int64_t min, int64_t max, int line, const char* what) {
@@ -289,6 +337,14 @@
     }
     ok = ok && pos < w.size();
     int64_t value = 0;
+    // A character constant gives its code point: 'A' is 65. It uses up the whole word, so the digit
+    // loop below has nothing left to read.
+    if (ok && w[0] == '\'') {
+        uint32_t cp = 0;
+        pos = ReadCharacter(w, 1, line, &cp);
+        ok = pos == w.size();
+        value = cp;
+    }
     for (; ok && pos < w.size(); ++pos) {
         const int d = HexDigit(w[pos]);
         // The cap is tested before multiplying, so value stays below 2^45 and cannot overflow
